A value field can currently be built with a number format code that `NumberFormat` does not define. Only `UnknownNumberFormat` is refused, so a wrong code, say 9, ends up in the definition tree as neither unsigned nor signed. Such a field should be refused with a `std::runtime_error` that gives the field's name and the offending code. The existing `UnknownNumberFormat` message must stay as it is. A field refused for its format should also never join its parent, not even briefly. The format should therefore be judged first, even when the field's other arguments are faulty too.

The `BitFieldValueDef` constructor makes one check on its `numberFormat` argument: in the body it compares `numberFormat_` with `NumberFormat::UnknownNumberFormat` and throws if they are equal. That comparison catches the value 0 and nothing else. `NumberFormat` is an enum with a fixed `std::uint32_t` underlying type, so any 32-bit number can be cast to it legally, and its own comment says that the codes are stored in field definitions. A code with no enumerator is therefore a realistic mistake, and the constructor accepts it.

The header gives two predicates for these codes. `isUnsignedFormat` is true for 1 and 5, and `isSignedFormat` is true for 2, 3 and 4. A field with code 9 answers false to both, so no code that asks how to read its bits gets a usable answer. What the decoding functions do with such a code still has to be checked, but whatever it is, the failure shows up far from the definition that caused it. The constructor is the right place to stop it, because it is where the format is fixed for the life of the field.

The second weakness is when the check runs. It sits in the body, after the `BitFieldDef` base has been constructed, and the comment beside it admits that the field has already joined the parent's list by then. The base destructor takes it out of that list again. However, the tree also keeps a serial for each definition and a count of definitions on the root, and the destructor's comment promises only to leave the children list. A refused field probably leaves a trace in those numbers. Even if it does not, registering a field just to withdraw it is needless when the deciding value is available from the start.

I want the check to run before the base constructor, and the only place in this file where that can happen is the argument list of the base initializer. A small helper in an unnamed namespace takes the parent, the format and the name, throws if the format is unusable, and otherwise returns the parent unchanged. Moving the check into a delegating constructor would read more conventionally, but it would need a new declaration in the header. Simply widening the condition in the body would fix the accepted codes but leave the register-and-withdraw sequence in place.

This placement has one trap. The helper reads `name` for its message, while the next argument moves `name` into the base constructor's by-value parameter. Inside parentheses the order of those two steps is unspecified, so the message could show an empty field name on some compilers. Brace initialization evaluates its elements from left to right, so I write the base initializer with braces and record the reason in a comment. No conversion in that list narrows, so the same base constructor is selected with the same values.

For the test of validity I combine `isUnsignedFormat` and `isSignedFormat` instead of comparing against the highest code. A comparison such as "greater than 5" would repeat knowledge that the enum's header already holds, and it would go stale as soon as a format were added. With the predicates, a format is accepted exactly when one of them claims it. Since the file now calls them directly, I include `bits/NumberFormat.h` by name.

Take a field named `prn` with format code 9. Under the present lines 9 differs from `UnknownNumberFormat`, nothing is thrown, and the object keeps 9 as its format. Under the new lines both predicates are false and the constructor throws "BitFieldValueDef: field 'prn' has unsupported numberFormat 9". With code 0, the present lines register the field, throw, and unregister it. The new lines throw the same text, "BitFieldValueDef: numberFormat can't be UnknownNumberFormat", before the base constructor starts. I keep that check separate and first, because the header documents its wording.

One consequence is visible to callers. If the format is bad and the base constructor would also have thrown for another argument, the format error now wins, whereas today the base error comes first. I think that is acceptable, since both faults are programming mistakes in a definition and either must be fixed. Fields with codes 1 to 5 go through the same initialization as before, and the computation of `firstByte_` and `windowShift_` stays in the body untouched.

Tests should pin the boundaries: codes 1 and 5 construct, while 6 and a large value such as 4294967295 throw, with the field name and the decimal code both in the message. The name matters most, because it guards the evaluation order. The `UnknownNumberFormat` text deserves an exact comparison. A further case should try to add a badly formatted field to a structure and then check that the root's `treeSize()` is the same as before the attempt.

@@ -1,8 +1,9 @@
 /*
- * Base of the value fields. It fixes the number format and precomputes layout facts for raw
- * access: whether there is a single range, and the byte offset and shift of a narrow one. It also
- * precomputes the hex digit count and the units suffix. It supplies the raw read and write, the
- * error messages, and the truncating conversions used for scale factors and defaults.
+ * Base of the value fields. It fixes the number format, refusing an unusable one before the field
+ * joins its parent, and precomputes layout facts for raw access: whether there is a single range,
+ * and the byte offset and shift of a narrow one. It also precomputes the hex digit count and the
+ * units suffix. It supplies the raw read and write, the error messages, and the truncating
+ * conversions used for scale factors and defaults.
  */
 #include "fields/BitFieldValueDef.h"
 
@@ -12,13 +13,43 @@
 #include <stdexcept>
 
 #include "bits/BitUtils.h"
+#include "bits/NumberFormat.h"
 
 namespace ZeltNavMsg {
+
+namespace {
+
+// Whether raw bits can be read as a number in this format. An enum object can hold any 32-bit
+// code, so a code without an enumerator is possible and is neither unsigned nor signed.
+bool isUsableFormat(NumberFormat format) noexcept {
+    return isUnsignedFormat(format) || isSignedFormat(format);
+}
+
+// Returns `parent` unchanged if the format is usable and throws std::runtime_error otherwise.
+// Called for the first argument of the BitFieldDef base, so that a refused field never joins the
+// parent's list.
+BitStructDef* parentForFormat(BitStructDef* parent, NumberFormat numberFormat,
+                              const std::string& name) {
+    if (numberFormat == NumberFormat::UnknownNumberFormat) {
+        throw std::runtime_error("BitFieldValueDef: numberFormat can't be UnknownNumberFormat");
+    }
+    if (!isUsableFormat(numberFormat)) {
+        throw std::runtime_error("BitFieldValueDef: field '" + name +
+                                 "' has unsupported numberFormat " +
+                                 std::to_string(static_cast<std::uint32_t>(numberFormat)));
+    }
+    return parent;
+}
+
+}  // namespace
 
 BitFieldValueDef::BitFieldValueDef(BitStructDef* parent, std::string name,
                                    std::vector<BitRange> ranges, NumberFormat numberFormat,
                                    const Modifiers& modifiers)
-    : BitFieldDef(parent, std::move(name), std::move(ranges), modifiers, false),
+    // The braces matter: they evaluate the arguments from left to right, so the format is checked
+    // while `name` still holds the text for the error message.
+    : BitFieldDef{parentForFormat(parent, numberFormat, name), std::move(name), std::move(ranges),
+                  modifiers, false},
       numberFormat_(numberFormat),
       singleRange_(BitFieldDef::ranges().size() == 1),
       windowed_(singleRange_ && totalBitsCount() <= 57),
@@ -29,11 +60,6 @@
     if (windowed_) {
         firstByte_ = BitFieldDef::ranges().front().firstBitIndex() / 8;
         windowShift_ = BitFieldDef::ranges().front().firstBitIndex() % 8;
-    }
-    // This throws after the BitFieldDef base has joined the parent's list, so the base destructor
-    // removes the field again.
-    if (numberFormat_ == NumberFormat::UnknownNumberFormat) {
-        throw std::runtime_error("BitFieldValueDef: numberFormat can't be UnknownNumberFormat");
     }
 }
 
